The cue functions promise that when a folder in "AbleSet/Cues" has to go and is really a link, only the link is removed, and the caller gets one line telling about it. The tests check neither half of that promise: the folders they have removed are real ones, and the reported lines are not looked at. A user who links a shared cue folder into a project could lose its recordings without a test failing. Please cover linked folders for the clean custom step, the fresh family folder and the removal of the family's older folder. Also check that removing ordinary folders reports nothing.

The three functions concerned are `ableSetCustomCues`, `copyFamilyCueWavs` and `copyCustomCueWavs`. Each of them removes a folder below "AbleSet/Cues" as part of its work, and each takes an optional `notes` list as its last parameter. The declared contract is that a folder which is a link loses the link and never what it leads to, and that `notes` gets one line per such link, plus one for a folder that couldn't be removed.

The present checks cover only ordinary folders. The afresh test writes stale.wav into a real English folder, the fill test writes old.wav into another real one, and the clean test creates Custom, "Custom [Old]" and English with `writeBytes`. All three calls leave `notes` at its default. An implementation that followed links while deleting would satisfy these expectations just as well as the correct one.

That matters because the damage is outside the project. If Custom links to a shared folder and the clean step empties it recursively, the user loses recordings that the program had no business touching. The second failure is quieter: the link is left in place, and Verse.wav is then written through it into the shared folder. A useful test has to notice both, so it must look at the target folder and not just at the project.

For this I want a fixture helper, `linkCueFolder`, that builds the whole situation. It writes shared.wav into a folder under "Shared" in the temporary directory, makes the Cues folder, and creates the link with `QFile::link`. It returns the path of the outside recording, since that is what each test asks about afterwards. Everything lies inside the `QTemporaryDir`, so a faulty implementation can only destroy test data.

`QFile::link` does not create parent folders, which is why the helper calls `mkpath` on the Cues folder first. Both results are checked with `EXPECT_TRUE`. Without that check, a link that could not be made would leave no folder at all, and the tests would then complain about a missing note instead of the real cause. This needs the `QFile` header, as the test includes only `QDir`, `QFileInfo` and `QTemporaryDir` from that group.

A second helper, `expectUntouched`, compares the outside folder's entries with the single name shared.wav and the file's bytes with "shared". The entry list catches a copy that went through the link as well as a deletion, and the bytes catch an overwritten file. The path goes into the failure message because several tests share the helper, and the last part of the folder's path is the name of the link.

Take the clean step with Custom as a link and the cue list holding Verse. The present lines never set this up, so the result is unchecked. In the new case Custom must no longer be a symbolic link, it must hold exactly Verse.wav, and the shared folder must still hold exactly shared.wav. The notes must equal one line, "AbleSet/Cues/Custom was a link; replaced by a folder of its own", which is the wording the function's contract quotes.

I compare the full text for that folder only. For "Custom [Old]" and for the family's folder the contract promises one line per link but does not quote the words, and "replaced by a folder of its own" would be an odd thing to say about a folder that is merely removed. There I check that the list has exactly one line. Guessing a wording would make the test depend on something that nobody has promised.

The old custom folder gets its own case, because the clean step finds it by its "Custom [" prefix rather than by a fixed name. I put a real Custom with a.wav beside a linked "Custom [Old]" and a linked English. Afterwards the Cues folder must list Custom and English, English must still be a link, and there must be one note. That shows the clean step neither removes nor reports a link that is not a custom folder.

For `copyFamilyCueWavs` the linked folder is English itself. The family has five cues, so the call must return 5, and the new real folder must hold five entries while the shared folder keeps its one. With an implementation that wrote through the link, the return value would still be 5. This is why the count alone, which is what the present check looks at before asking about stale.wav, could not tell the two apart.

For `copyCustomCueWavs` the linked English folder is removed and nothing takes its place. I add a linked Spanish folder beside it, since the existing test already distinguishes the family's own folder from another family's. The expected listing is Custom and Spanish, the Spanish link must survive, both shared recordings must be unchanged, and the single note can only belong to English.

The parameter is optional, so the link handling must also work when nobody passes a list. A short case repeats the linked Custom folder without `notes`. It pins that a null pointer is neither dereferenced nor taken as a reason to skip the link handling, which is an easy slip once the reporting sits next to the removal.

The opposite direction belongs in the three existing tests. Each of them removes only real folders, and so an attached list must stay empty. Adding that check there needs no new setup and keeps the existing expectations as they are. In the clean test the comment speaks of the last argument being true, which stops being right once `&notes` follows it, so it has to name the clean argument instead.

I leave two situations alone. One is a linked Custom folder when nothing is to be cleaned: the promise is about folders that are removed, so I would be inventing the expected result. The other is a folder that couldn't be removed, because provoking that needs file permissions, which probably behave differently for a privileged user. The opening comment of the test should also mention the rule about links, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The cue recordings of a set built as a project: the set's own cues, then the rest of the
 // family, imported recordings first, nothing outside "AbleSet/Cues" ever written or removed.
+// A cue folder that has to go and is a link loses the link; what it leads to stays.
 #include "lanes/AbleSetCues.h"
 
 #include "card/SongCard.h"
@@ -9,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -52,6 +54,27 @@
             "</MainSequencer></DeviceChain></MidiTrack></Tracks></LiveSet></Ableton>");
     }
 
+    // Makes AbleSet/Cues/<name> a link to a folder outside the project that holds one recording;
+    // returns the path of that recording.
+    QString linkCueFolder(const QString& name)
+    {
+        const QString outside = dir.filePath("Shared/" + name);
+        const QString recording = testsupport::writeBytes(outside + "/shared.wav", "shared");
+        const QString cues = project + "/AbleSet/Cues";
+        // QFile::link makes no folders of its own.
+        EXPECT_TRUE(QDir().mkpath(cues));
+        EXPECT_TRUE(QFile::link(outside, cues + "/" + name)) << name.toStdString();
+        return recording;
+    }
+
+    // The folder a link led to still holds its one recording as written, and nothing was copied
+    // into it through the link.
+    void expectUntouched(const QString& recording)
+    {
+        EXPECT_EQ(folderEntryNames(QFileInfo(recording).path()), (QStringList { "shared.wav" })) << recording.toStdString();
+        EXPECT_EQ(testsupport::fileBytes(recording), QByteArray("shared")) << recording.toStdString();
+    }
+
     // Declared before the other members, so it is destroyed after them; its destructor removes the
     // whole tree.
     QTemporaryDir dir;
@@ -115,7 +138,10 @@
     ASSERT_TRUE(pack);
     testsupport::writeBytes(project + "/AbleSet/Cues/English/stale.wav", "old");
     // Imported CHORUS and stock Chorus are one cue.
-    EXPECT_EQ(copyFamilyCueWavs(project, family, *pack), 5);
+    QStringList notes;
+    EXPECT_EQ(copyFamilyCueWavs(project, family, *pack, &notes), 5);
+    // An ordinary folder is replaced without a word.
+    EXPECT_EQ(notes, QStringList {});
     EXPECT_FALSE(QFileInfo::exists(project + "/AbleSet/Cues/English/stale.wav"));
     EXPECT_TRUE(QFileInfo::exists(project + "/AbleSet/Cues/English/BRIDGE.aif"));
     // No recordings exist for this family, and its last part would name the custom folder itself.
@@ -131,7 +157,9 @@
     // The family has five cues: VERSE, CHORUS 2, CHORUS, BRIDGE and X. The user's verse.WAV is
     // kept and no second file is put beside it, yet the result is 5, so a cue already present is
     // counted too.
-    EXPECT_EQ(copyCustomCueWavs(project, family, *pack, userLibrary), 5);
+    QStringList notes;
+    EXPECT_EQ(copyCustomCueWavs(project, family, *pack, userLibrary, &notes), 5);
+    EXPECT_EQ(notes, QStringList {});
     EXPECT_EQ(testsupport::fileBytes(custom + "/verse.WAV"), QByteArray("mine"));
     EXPECT_FALSE(QFileInfo::exists(custom + "/VERSE.wav"));
     EXPECT_EQ(testsupport::fileBytes(custom + "/CHORUS.wav"), testsupport::fileBytes(imported));
@@ -165,11 +193,78 @@
     ASSERT_TRUE(pack);
     for (const char* file : { "Custom/a.wav", "Custom [Old]/b.wav", "English/c.wav" })
         testsupport::writeBytes(project + "/AbleSet/Cues/" + QString::fromUtf8(file), "x");
-    // With the last argument true the old custom folders are removed before the cues are written:
+    // With the clean argument true the old custom folders are removed before the cues are written:
     // a.wav and "Custom [Old]" disappear, while Verse.wav is there afterwards.
-    ableSetCustomCues(project, { "Verse" }, family, *pack, true);
+    QStringList notes;
+    ableSetCustomCues(project, { "Verse" }, family, *pack, true, &notes);
     EXPECT_EQ(folderEntryNames(project + "/AbleSet/Cues"), (QStringList { "Custom", "English" }));
     EXPECT_EQ(folderEntryNames(custom), (QStringList { "Verse.wav" }));
+    EXPECT_EQ(notes, QStringList {});
+}
+
+TEST_F(AbleSetCueRecordings, CleanReplacesALinkedCustomFolder)
+{
+    ASSERT_TRUE(pack);
+    const QString shared = linkCueFolder("Custom");
+    QStringList notes;
+    ableSetCustomCues(project, { "Verse" }, family, *pack, true, &notes);
+    EXPECT_FALSE(QFileInfo(custom).isSymLink());
+    EXPECT_EQ(folderEntryNames(custom), (QStringList { "Verse.wav" }));
+    expectUntouched(shared);
+    EXPECT_EQ(notes, (QStringList { "AbleSet/Cues/Custom was a link; replaced by a folder of its own" }));
+}
+
+// The notes are optional; the link is treated the same without them.
+TEST_F(AbleSetCueRecordings, CleanReplacesALinkedCustomFolderWithoutNotes)
+{
+    ASSERT_TRUE(pack);
+    const QString shared = linkCueFolder("Custom");
+    ableSetCustomCues(project, { "Verse" }, family, *pack, true);
+    EXPECT_FALSE(QFileInfo(custom).isSymLink());
+    EXPECT_EQ(folderEntryNames(custom), (QStringList { "Verse.wav" }));
+    expectUntouched(shared);
+}
+
+TEST_F(AbleSetCueRecordings, CleanUnlinksAnOldCustomFolderOnly)
+{
+    ASSERT_TRUE(pack);
+    testsupport::writeBytes(custom + "/a.wav", "x");
+    const QString old = linkCueFolder("Custom [Old]");
+    const QString english = linkCueFolder("English");
+    QStringList notes;
+    ableSetCustomCues(project, { "Verse" }, family, *pack, true, &notes);
+    // The family's folder is no custom folder, so its link stays and is not reported.
+    EXPECT_EQ(folderEntryNames(project + "/AbleSet/Cues"), (QStringList { "Custom", "English" }));
+    EXPECT_TRUE(QFileInfo(project + "/AbleSet/Cues/English").isSymLink());
+    expectUntouched(old);
+    expectUntouched(english);
+    EXPECT_EQ(notes.size(), 1);
+}
+
+TEST_F(AbleSetCueRecordings, ALinkedFamilyFolderIsWrittenAfreshInTheProject)
+{
+    ASSERT_TRUE(pack);
+    const QString shared = linkCueFolder("English");
+    QStringList notes;
+    EXPECT_EQ(copyFamilyCueWavs(project, family, *pack, &notes), 5);
+    EXPECT_FALSE(QFileInfo(project + "/AbleSet/Cues/English").isSymLink());
+    EXPECT_EQ(folderEntryNames(project + "/AbleSet/Cues/English").size(), 5);
+    expectUntouched(shared);
+    EXPECT_EQ(notes.size(), 1);
+}
+
+TEST_F(AbleSetCueRecordings, FillingCustomUnlinksTheFamilyFolderOnly)
+{
+    ASSERT_TRUE(pack);
+    const QString english = linkCueFolder("English");
+    const QString spanish = linkCueFolder("Spanish");
+    QStringList notes;
+    EXPECT_EQ(copyCustomCueWavs(project, family, *pack, userLibrary, &notes), 5);
+    EXPECT_EQ(folderEntryNames(project + "/AbleSet/Cues"), (QStringList { "Custom", "Spanish" }));
+    EXPECT_TRUE(QFileInfo(project + "/AbleSet/Cues/Spanish").isSymLink());
+    expectUntouched(english);
+    expectUntouched(spanish);
+    EXPECT_EQ(notes.size(), 1);
 }
 
 } // namespace
